In EveryIndexStillNamesItsRecord, the node behind a compacted index is read without checking that index. A stale or cleared index therefore reads outside the table, and a wrong one fails without being shown. Such failures should report the index and what it names.

After compaction, the test reads `app.model.Nodes[sel.iSel].X`, and does the same through `sel.iOverNode`, `app.run.LastShooter` and `shooter.Res1`. Each index is a result of the code under test, so it is least trustworthy exactly when compaction is broken. `operator[]` on the table does not check its index, so a bad value gives undefined behaviour where the test should give a readable failure. Even when the index stays inside the table, `EXPECT_EQ` prints only the two x values, and the index has to be worked out by hand.

Suppose compaction forgot to update `sel.iSel` and left it at 7. The nodes now occupy slots 1 to 5, so the present check reads past the arrays. With the new check the failure says that index 7 names no node and that the nodes are in slots 1 to 5. If `sel.iSel` came out as 3 instead, the present check reports 600 against 700, while the new one says that index 3 names the node at x = 600, not 700.

I put this into a fixture helper that returns `::testing::AssertionResult`, because the same question is asked four times and `EXPECT_TRUE` prints the attached message. Using `at()` would avoid the bad read, but it throws `std::out_of_range` with a fixed text, which ends the test and still hides the index. An `ASSERT_TRUE` on the range before each read would also stop at the first bad index, whereas I want the remaining indices reported in the same run. The namespace needs its leading `::`, since `testing` inside `kelvane` means the project's own fakes.

Slot 0 needs care: it exists in the table, but it is a placeholder, and `LastShooter` and `Res1` use 0 for none. The helper therefore treats anything below 1 as naming no node, which covers -1 as well. The expected positions 700, 800, 600 and 800 stay as they are, so the checks are no looser. The link indices are compared directly as numbers, so their failures already show the value and need no change.

@@ -49,6 +49,16 @@
     std::vector<std::pair<int32_t, int32_t>> ends;
     for (size_t j = 1; j < app.model.Links.size(); ++j) ends.emplace_back(app.model.Links[j].N1, app.model.Links[j].N2);
     return ends;
+  }
+  // Whether index `i` names the node at `x`. A failure tells the index, and one that names no node
+  // is reported without reading the table.
+  ::testing::AssertionResult NamesNodeAt(int32_t i, int32_t x) const {
+    if (i < 1 || !InTable(app.model.Nodes, i))
+      return ::testing::AssertionFailure() << "index " << i << " names no node; the nodes are in slots 1 to "
+                                           << UBound(app.model.Nodes);
+    const int32_t found = app.model.Nodes[i].X;
+    if (found == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << i << " names the node at x = " << found << ", not " << x;
   }
   const std::string& Report() const { return app.ui.StatusBar1.Panel(5); }
 
@@ -148,18 +158,18 @@
 
   // Nodes 1, 5, 6, 7 and 8 now sit in slots 1 to 5.
   EXPECT_EQ(Xs(), (std::vector<int32_t>{100, 500, 600, 700, 800}));
-  EXPECT_EQ(app.model.Nodes[sel.iSel].X, 700);
-  EXPECT_EQ(app.model.Nodes[sel.iOverNode].X, 800);
+  EXPECT_TRUE(NamesNodeAt(sel.iSel, 700));
+  EXPECT_TRUE(NamesNodeAt(sel.iOverNode, 800));
   EXPECT_EQ(sel.iSelLink, 2);
   EXPECT_EQ(sel.iOverLink, 1);
   EXPECT_EQ(sel.iPhaseLink, 2);
   // The selection marks "none" with -1, while LastShooter and Res1 use 0.
   EXPECT_EQ(sel.iOverPhase, -1);
-  EXPECT_EQ(app.model.Nodes[app.run.LastShooter].X, 600);
+  EXPECT_TRUE(NamesNodeAt(app.run.LastShooter, 600));
   // The shooter moved from slot 6 to 3 and its trigger from 8 to 5, so Res1 had to change from 8
   // to 5.
   ConstNodeRef shooter = app.model.Nodes[3];
-  EXPECT_EQ(app.model.Nodes[shooter.Res1].X, 800);
+  EXPECT_TRUE(NamesNodeAt(shooter.Res1, 800));
   EXPECT_EQ(app.model.Nodes[2].Res1, 0);  // found again by the next redraw
   EXPECT_EQ(app.model.Nodes[1].Res1, 0);
   EXPECT_EQ(app.model.Nodes[5].Res1, 0);
